In reports that skip blank values, a field holding the SpaceCode is overwritten with a blank in the caller's own data when DYNPRO sends it. Sending that field again then skips it. DYNPRO should send the blank and leave the passed value as it was.

When SpaceCode is set, the generated code compares FVALUE with the code and, on a match, assigns SPACE to FVALUE itself before the MOVE into BDC_TAB. FVALUE is a form parameter, and an ABAP USING parameter without VALUE is passed by reference. The assignment therefore reaches the variable that the caller passed, which is probably often a field of the input record. If the caller passes a literal, the same assignment is a write to a read-only operand, which ABAP answers with a runtime error.

Take SpaceCode "#" and a record field holding '#' that goes to two screens. Under the present lines the first call passes the NE SPACE test, blanks the field and moves SPACE into BDC_TAB-FVAL, as intended. The second call receives SPACE, fails the NE SPACE test and sends nothing, so the second screen keeps its old content. Under the new lines both calls see '#', and both put SPACE into BDC_TAB-FVAL. A field holding 'ABC' is moved unchanged either way.

I do the MOVE right after the NE SPACE test and then overwrite only BDC_TAB-FVAL when FVALUE equals the code. Declaring the parameter with VALUE would also protect the caller, but it would change the form's interface and copy the value on every call, even in reports without a SpaceCode. A local copy would need one more declaration, while the BDC_TAB header line already serves as the place to build the row. The comparison still reads FVALUE, so which values match does not change.

The replacement still comes before the test of CONDITION, so the row is complete when it is appended. One visible consequence is that a condition which reads the same record field now finds '#' instead of a blank, which is what the record really holds. With an empty SpaceCode the generated text stays the same, because the MOVE still directly follows the NE SPACE line. A test should pin that down, and should also check that with "#" the report assigns SPACE to BDC_TAB-FVAL after the MOVE and never to FVALUE. The three SpaceCode lines should keep their option as origin, with the MOVE outside that tag.

@@ -82,8 +82,14 @@
 
 // Only non-blank values are appended; a blank FVALUE leaves the screen field untouched.
 void EscribirEnvioDeLoLleno(Generacion& g) {
-    g.reporte.Linea("      IF {LS}FVALUE NE SPACE.");
-    // A value equal to the trimmed SpaceCode passes the NE SPACE test and is then turned into a
+    // FVALUE is a USING parameter passed by reference, so an assignment to it would change the
+    // caller's field. It is only read here, and a blank to be sent is put into BDC_TAB instead.
+    g.reporte.Lineas(R"(
+      IF {LS}FVALUE NE SPACE.
+        MOVE:  {LS}NAME TO {GT}BDC_TAB-FNAM,
+               {LS}FVALUE TO {GT}BDC_TAB-FVAL.
+)");
+    // A value equal to the trimmed SpaceCode passes the NE SPACE test, and its row then gets a
     // blank. With SpaceCode "#", FVALUE '#' is appended as SPACE, so a blank can still be sent on
     // purpose.
     const auto codigo = Recortar(g.opciones.SpaceCode);
@@ -93,15 +99,13 @@
         g.reporte.Desde(Lugar::EnOpcion("SpaceCode"));
         g.reporte.Lineas(R"(
         IF {LS}FVALUE = '{codigo}'.
-          {LS}FVALUE = SPACE.
+          {GT}BDC_TAB-FVAL = SPACE.
         ENDIF.
 )",
                          {{"codigo", std::string(codigo)}});
         g.reporte.Desde({});
     }
     g.reporte.Lineas(R"(
-        MOVE:  {LS}NAME TO {GT}BDC_TAB-FNAM,
-               {LS}FVALUE TO {GT}BDC_TAB-FVAL.
         IF {LS}CONDITION = SPACE.
           APPEND {GT}BDC_TAB.
         ELSE.
